The tests that inject answers into the kernel's copy during a removal always remove the same small entry from the middle of the archive. A removal that takes out the first entry, one of the two large ones or the last is never checked with the copy refused, copying nothing or failing. Nor is a truncated archive checked with the copy refused. Please cover these cases. A declined copy must still give the right archive and lines, a failed one must leave the archive untouched with nothing behind, and the truncated archive must be reported alike either way.

The fixture packs five entries, base, big, gone, big2 and tail, and killInjected runs the removal under strace with chosen copy_file_range calls answered artificially. Its parameters are the answer and the selection of calls. The entry to remove is not among them, because the literal "gone" sits in the command. Every injected run therefore removes the same small entry, with one large entry before it and one after it.

That matters because the entry removed decides what the kernel's copy has to do. If base goes, everything that remains moves towards the start of the archive. If tail goes, nothing that remains has to move. If big goes, the first large entry to be copied is big2, which lies behind the gap. A mistake in the offsets handed to the buffer after a refusal could show in one of these arrangements and stay hidden in the one that is tested.

The truncated archive has a gap of its own. That test already removes base, but it only traces the calls and injects nothing. It shows that the kernel's copy comes up short and that the run then reports "Unable to read Archive file!". It does not show that the same archive gives the same report when the kernel declines from the start and the buffer has to do all the reading.

The need is for an entry that can be chosen, so I give killInjected a third parameter, entry, which defaults to "gone". It comes last, after when, so calls that pass only an answer and a selection keep their meaning. An overload or a second injecting function would repeat the strace words, and those are already written out twice, once in killInjected and once in the truncated test.

That repetition is worth settling at the same time, because the truncated test now needs both a traced run and an injected one. I put the common part into killTraced, which takes the entry and any further strace words, reads the log into calls_ and removes the log file. killInjected becomes a thin layer that adds the inject expression and sets injected_ from calls_. The truncated test calls killTraced directly and looks for ") = 0\n" in calls_, the same check as it makes now.

Each removal also needs an expected archive. SetUp builds one for gone by packing the other four files into kept.twk, and that is a good independent reference, because it does not come from a removal at all. I move this into archiveWithout, which packs every name except the one given and returns the bytes. Comparing with a removal run without injection would be weaker, since a fault common to both paths would pass unnoticed.

There is one detail in that move. archiveWithout returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT_EQ on the exit status, and SetUp follows it with ASSERT_FALSE(HasFailure()). A failed packing still stops the fixture before any test body runs, as the present ASSERT_EQ does. The helper also deletes kept.twk, so the comparison of directory listings in expectNothingLeft is not disturbed when a test calls it later.

For the refusals I add a test over base, big, big2 and tail, each with the full text that the removal prints. Two answers are enough here: EXDEV from the first call on, where the kernel never copies anything, and a return of 0 at the first call alone, where the kernel may be asked again later. Repeating a long list of error codes for each entry would multiply the runs without saying more about positions, which are the point of this test.

Both selections start at the first call on purpose. When big or big2 is removed, only one large entry remains, and I do not want the test to depend on how many calls that one entry takes. A first call is certain as long as a large entry is left. The ASSERT_TRUE on injected_ guards this assumption, so a run in which strace answers nothing fails with a clear message and does not pass for the wrong reason.

For the failures, the existing table is the right home. I give Failure an entry member that is initialised to "gone", so the present rows stay as they are and the new ones name their entry at the end. The checks in the loop then hold for the new rows without change: status 1, the lines before the message, the archive equal to before_ and nothing left behind. The trace text gains the entry, since the answer and the selection no longer identify a row.

An example shows what the table gains. Today ENOSPC at call 1 always strikes inside big, and the expected lines before the message are "\nProcesing: base\nProcesing: big". With big as the entry to remove, the same answer at the same call has to strike inside big2. The expected lines become "\nProcesing: base\nSkipping: big\nProcesing: gone\nProcesing: big2", followed by the fatal text for "Unable to write temporary file!". That is a failure in the very first kernel copy of a run with the gap already before it, which no present row reaches.

The other new rows rest on positions that the present rows already establish. ENOSPC at call 2 is still inside big, and EDQUOT at call 3 is inside big2. So with big2 removed, EIO at call 2 should stop after the line for big, and with tail removed, EDQUOT at call 3 should stop after the line for big2, with gone now shown as processed. With base removed, EIO at call 1 should print "\nSkipping: base\nProcesing: big" and then the read error.

In the truncated test I keep the traced run and its checks, and then write the truncated bytes again and remove base with EXDEV from the first call on. Both runs must print the same text, so I hold it in one variable. It names base as skipped, then big, gone and big2 as processed, and ends with the read error. The second run must also exit with status 1 and leave the truncated archive as it was. The closing check for temporary files then covers both runs.

The cost is a handful of additional packings and traced removals of archives made from a few megabytes of text, which seems acceptable for this fixture. I spell out the printed lines for each entry and do not compute them from the list of names, because a table that can be read at a glance is easier to trust than a second implementation of the program's output. The comment at the top should also say that the entry removed varies.

@@ -5,7 +5,9 @@
 // A refusal or a copy of nothing must give the removal it would have given
 // anyway, byte for byte and line for line, through the buffer; a failure
 // must leave the archive untouched and nothing behind, after the lines of
-// the entries reached. A truncated archive makes a real short copy.
+// the entries reached. That holds whichever entry is removed: the first, a
+// small or a large one between, the last. A truncated archive makes a real
+// short copy, and is reported alike when the copy is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,24 +42,45 @@
     writeBytes("gone", textContent(5000, 3));
     writeBytes("big2", textContent(2500000, 4));
     writeBytes("tail", textContent(700, 5));
-    ASSERT_EQ(runTarnwick({"-add", "kept.twk", "base", "big", "big2", "tail"}).status, 0);
-    removed_ = readBytes("kept.twk");
-    fs::remove("kept.twk");
+    removed_ = archiveWithout("gone");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(runTarnwick({"-add", "a.twk", "base", "big", "gone", "big2", "tail"}).status, 0);
     before_ = readBytes("a.twk");
     listing_ = filesUnder(".");
   }
 
-  // -kill a.twk gone, with every copy_file_range call that `when` selects
-  // answered as `answer` says; the strace log tells whether it was.
-  RunResult killInjected(const std::string& answer, const std::string& when = "1+") {
+  // What removing `entry` must leave: the other files, packed afresh.
+  Bytes archiveWithout(const std::string& entry) {
+    std::vector<std::string> words = {"-add", "kept.twk"};
+    for (const char* name : {"base", "big", "gone", "big2", "tail"}) {
+      if (name != entry) words.push_back(name);
+    }
+    EXPECT_EQ(runTarnwick(words).status, 0);
+    const Bytes kept = readBytes("kept.twk");
+    fs::remove("kept.twk");
+    return kept;
+  }
+
+  // -kill a.twk `entry` under strace, given the further words `extra`; its
+  // log of the copy_file_range calls goes to calls_.
+  RunResult killTraced(const std::string& entry, const std::vector<std::string>& extra = {}) {
     const std::string log = (dir_.path() / "strace.log").string();
-    const RunResult run = runTarnwick(
-        {"-kill", "a.twk", "gone"},
-        RunOptions().under({"strace", "-f", "-qq", "-o", log, "-e", "trace=copy_file_range", "-e",
-                            "inject=copy_file_range:" + answer + ":when=" + when}));
-    injected_ = contains(test::readText(log), "(INJECTED)");
+    std::vector<std::string> words = {"strace", "-f", "-qq", "-o", log,
+                                      "-e",     "trace=copy_file_range"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    const RunResult run = runTarnwick({"-kill", "a.twk", entry}, RunOptions().under(words));
+    calls_ = test::readText(log);
     fs::remove(log);
+    return run;
+  }
+
+  // The same with every copy_file_range call that `when` selects answered
+  // as `answer` says; injected_ tells whether one was.
+  RunResult killInjected(const std::string& answer, const std::string& when = "1+",
+                         const std::string& entry = "gone") {
+    const RunResult run =
+        killTraced(entry, {"-e", "inject=copy_file_range:" + answer + ":when=" + when});
+    injected_ = contains(calls_, "(INJECTED)");
     return run;
   }
 
@@ -70,6 +93,7 @@
   Bytes before_;
   Bytes removed_;
   std::vector<std::string> listing_;
+  std::string calls_;
   bool injected_ = false;
 };
 
@@ -108,11 +132,45 @@
   }
 }
 
+struct Removal {
+  const char* entry;
+  const char* lines;  // all that the removal prints
+};
+
+// The entries other than "gone": the first, both large ones and the last,
+// so that the gap lies before, between or after what the kernel copies.
+TEST_F(KillCopy, ARefusedOrEmptyCopyRemovesTheOtherEntriesToo) {
+  const std::vector<Removal> removals = {
+      {"base",
+       "\nSkipping: base\nProcesing: big\nProcesing: gone\nProcesing: big2\nProcesing: tail"},
+      {"big",
+       "\nProcesing: base\nSkipping: big\nProcesing: gone\nProcesing: big2\nProcesing: tail"},
+      {"big2",
+       "\nProcesing: base\nProcesing: big\nProcesing: gone\nSkipping: big2\nProcesing: tail"},
+      {"tail",
+       "\nProcesing: base\nProcesing: big\nProcesing: gone\nProcesing: big2\nSkipping: tail"},
+  };
+  for (const Removal& removal : removals) {
+    const Bytes kept = archiveWithout(removal.entry);
+    for (const Refusal& refusal : {Refusal{"error=EXDEV", "1+"}, Refusal{"retval=0", "1"}}) {
+      SCOPED_TRACE(std::string(removal.entry) + ": " + refusal.answer + " when=" + refusal.when);
+      writeBytes("a.twk", before_);
+      const RunResult run = killInjected(refusal.answer, refusal.when, removal.entry);
+      ASSERT_TRUE(injected_) << "no copy_file_range call was answered";
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.output, removal.lines);
+      EXPECT_EQ(readBytes("a.twk"), kept);
+      expectNothingLeft();
+    }
+  }
+}
+
 struct Failure {
   const char* answer;
   const char* when;
   const char* message;
-  const char* linesBefore;  // the lines printed before the message
+  const char* linesBefore;     // the lines printed before the message
+  const char* entry = "gone";  // the entry to remove
 };
 
 TEST_F(KillCopy, AFailedCopyLeavesTheArchiveUntouchedAndNothingBehind) {
@@ -125,11 +183,19 @@
       {"error=ENOSPC", "2", "Unable to write temporary file!", "\nProcesing: base\nProcesing: big"},
       {"error=EDQUOT", "3", "Unable to write temporary file!",
        "\nProcesing: base\nProcesing: big\nSkipping: gone\nProcesing: big2"},
+      {"error=EIO", "1", "Unable to read Archive file!", "\nSkipping: base\nProcesing: big",
+       "base"},
+      {"error=ENOSPC", "1", "Unable to write temporary file!",
+       "\nProcesing: base\nSkipping: big\nProcesing: gone\nProcesing: big2", "big"},
+      {"error=EIO", "2", "Unable to read Archive file!", "\nProcesing: base\nProcesing: big",
+       "big2"},
+      {"error=EDQUOT", "3", "Unable to write temporary file!",
+       "\nProcesing: base\nProcesing: big\nProcesing: gone\nProcesing: big2", "tail"},
   };
   for (const Failure& failure : failures) {
-    SCOPED_TRACE(std::string(failure.answer) + " when=" + failure.when);
+    SCOPED_TRACE(std::string(failure.entry) + ": " + failure.answer + " when=" + failure.when);
     writeBytes("a.twk", before_);
-    const RunResult run = killInjected(failure.answer, failure.when);
+    const RunResult run = killInjected(failure.answer, failure.when, failure.entry);
     ASSERT_TRUE(injected_) << "no copy_file_range call was answered";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, failure.linesBefore + fatal(failure.message));
@@ -147,16 +213,22 @@
   const Bytes truncated =
       prefix(before_, big2.dataOffset + (big2.nextOffset - big2.dataOffset) / 2);
   writeBytes("a.twk", truncated);
-  const std::string log = (dir_.path() / "strace.log").string();
-  const RunResult run = runTarnwick(
-      {"-kill", "a.twk", "base"},
-      RunOptions().under({"strace", "-f", "-qq", "-o", log, "-e", "trace=copy_file_range"}));
-  const std::string calls = test::readText(log);
-  fs::remove(log);
-  EXPECT_TRUE(contains(calls, ") = 0\n")) << "the kernel's copy never came up short:\n" << calls;
+  const std::string expected =
+      "\nSkipping: base\nProcesing: big\nProcesing: gone\nProcesing: big2" +
+      fatal("Unable to read Archive file!");
+  const RunResult run = killTraced("base");
+  EXPECT_TRUE(contains(calls_, ") = 0\n")) << "the kernel's copy never came up short:\n" << calls_;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "\nSkipping: base\nProcesing: big\nProcesing: gone\nProcesing: big2" +
-                            fatal("Unable to read Archive file!"));
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(readBytes("a.twk"), truncated);
+
+  // Refused from the first call on, the copy leaves all the reading to the
+  // buffer, which must report the same.
+  writeBytes("a.twk", truncated);
+  const RunResult refused = killInjected("error=EXDEV", "1+", "base");
+  ASSERT_TRUE(injected_) << "no copy_file_range call was answered";
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, expected);
   EXPECT_EQ(readBytes("a.twk"), truncated);
   EXPECT_TRUE(temporaryFiles(".").empty());
 }
